The property edit tests mainly check how many atoms changed, not which ones. An edit that hits the wrong atoms still passes if the number is right and they take the requested value, and so does one that also alters a second property of a selected atom. The later shift of both structures checks only two residue numbers, both in the second structure. The tests should fail when an atom outside the selection changes, or when a selected atom changes in any way beyond the requested one. They should also cover selections that combine a residue range with other limits inside one structure.

The loop in the `SetProperty` test compares each atom with its copy in `before`, using the B-factor, the residue number and the chain. If all three are equal, the atom is skipped. Otherwise `diff` goes up by one, and a switch on `c.action` checks the one property that the action is meant to set. At the end, `diff` has to equal `c.changed`.

That leaves two gaps. The loop never asks whether a changed atom was one that the selection names, so the location of the change is only tested through its count. The switch also looks at a single property, so a second property that changes in the same atom goes unnoticed, because the atom already counts as different and is counted once.

The case "residue name and chain" shows the first gap. It sets B-factors to 1 for residue name LYS in chain A and expects 6 atoms. Suppose the function picked six atoms of some other residue and set them to 1. Under the present lines the report reads the same, `n` is 6, `diff` is 6, and each changed atom has `a.b` equal to `c.value`, so the case passes. With an expected result for each atom, it fails twelve times: six atoms that should have changed and did not, and six that changed and should not have.

The same case shows the second gap. If the call set the right B-factors but also rewrote the chain of those six atoms, `diff` would still be 6, and the branch for action 1 reads only `a.b`. The comment above the comparison explains that a touched atom outside the selection raises `diff` above the expected count. That holds for extra atoms, but not for an extra change within an atom that is already counted.

The direct way to close both gaps is to work out what the structures should look like after the call and compare them atom by atom. `EditedByRule` takes the same arguments as `PDBSetProperty`, apart from receiving the structures by value instead of a table and a count. It applies the rules stated in the header: an empty text sets no limit, a negative `from` turns the range off, and structures count from 1. Because it works on a copy, the caller's `before` stays as it was.

I also consider listing the expected atom indices in each row of the table. That avoids a second statement of the selection rule, but a case with 30 atoms makes for a long row, and a slip in such a list is hard to see. The rule is short enough to read at a glance, and the hand-written counts in the table remain as a check on the helper. If `EditedByRule` and the function shared the same mistake about a limit, `n` and the report text would still have to match numbers that neither of them produced.

In the helper I keep the action codes as the literals 1 to 4, as the present switch does, instead of the names in `PropertyAction`. The table passes literal numbers, and the test should hold those numbers fixed. If the codes were ever reordered, a helper that used the names would move along with them. An action outside 1 to 4, such as the 9 in the last case, reaches no branch and leaves the copy as it was, which is what that case wants.

For the comparison itself I cannot use `memcmp` on `AtomRecord`. The struct mixes character arrays with ints and floats, so it probably has padding, and bytes after a terminator may differ without meaning anything. `FieldsOf` turns the names, the chain, the residue number, the coordinates and the B-factor into a tuple, with the character fields as strings. Such a tuple compares by content, and GoogleTest can print it when a check fails. The floats are compared exactly, which suits values that are either copied or assigned and never computed. Using the same tuple for `diff` means that a changed name or coordinate now counts as a change too.

The chain action needs a little care. It keeps only the first character of `new_chain`, and an empty text has to give an empty chain. Writing with the format `%.1s` into the two-byte `chain` field handles both: "XY" becomes "X", and an empty text leaves just the terminator. The present branch expects the same through `substr(0, 1)`, so that check loses nothing.

The call after the table has a similar weakness. It shifts residues 1 to 3 by -5 in both structures, but the checks that follow read only `p[1].atoms[0]` and `p[1].atoms[8]`, expecting -4 and -2. If the first structure were left alone, or if residues 4 and 5 moved as well, those two lines would still pass. I keep them, because they are worked out by hand, and compare both structures with the rule applied to a new set of peptides.

Two cases with combined limits make the atom check worth more. One sets residue number 42 on the CA atoms of residues 2 to 4 in the first structure, which is 3 atoms. The other sets B-factors to 3 in the second structure for residues 2 to 4 that are ALA and in chain A. Only residue 2 meets those limits together, because residue 3 is the LYS and residue 4 belongs to chain B, so this is also 3 atoms. Both report lines follow wordings that the table already uses for these actions.

The comment before the final `diff` check says that no case sets a value that an atom already had. It stays true, since neither 42 nor 3.000 occurs in the peptides for the property being set. The switch can go, because comparing whole atoms covers each of its four branches and also covers atoms that the loop used to skip as unchanged.

@@ -35,6 +35,14 @@
   std::snprintf(a.chain, sizeof a.chain, "%s", chain);
   a.b = 7.0f;
   return a;
+}
+
+// The fields MakeAtom fills, as one value that compares by content and that a failed check prints.
+using AtomFields =
+    std::tuple<std::string, std::string, std::string, int, float, float, float, float>;
+
+AtomFields FieldsOf(const AtomRecord& a) {
+  return AtomFields(a.name, a.resn, a.chain, a.resi, a.x, a.y, a.z, a.b);
 }
 
 // Atom i becomes residue i + 1, and its index is the position of its point, so expected values can
@@ -386,6 +394,43 @@
   return out;
 }
 
+// What PDBSetProperty should leave behind, worked out from the rules in its header. The structures
+// come in by value, so the caller's stay as they were.
+std::vector<StructureRecord> EditedByRule(std::vector<StructureRecord> structs, int action,
+                                          float value, int ivalue, const char* new_chain,
+                                          const char* name, int from, int to, const char* resn,
+                                          const char* chain, int structure) {
+  auto matches = [](const char* field, const char* wanted) {
+    return !*wanted || std::strcmp(field, wanted) == 0;
+  };
+  for (std::size_t s = 0; s < structs.size(); ++s) {
+    if (structure >= 0 && static_cast<int>(s) + 1 != structure) continue;
+    for (AtomRecord& a : structs[s].atoms) {
+      if (!matches(a.name, name) || !matches(a.resn, resn) || !matches(a.chain, chain)) continue;
+      if (from >= 0 && (a.resi < from || a.resi > to)) continue;
+      // Literal codes, as in the table, so that the test holds the numbers fixed.
+      switch (action) {
+        case 1: a.b = value; break;
+        case 2: a.resi += ivalue; break;
+        case 3: std::snprintf(a.chain, sizeof a.chain, "%.1s", new_chain); break;
+        case 4: a.resi = ivalue; break;
+      }
+    }
+  }
+  return structs;
+}
+
+void ExpectSameAtoms(const std::vector<StructureRecord>& got,
+                     const std::vector<StructureRecord>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(got[s].atom_count(), want[s].atom_count()) << what;
+    for (int i = 0; i < got[s].atom_count(); ++i)
+      EXPECT_EQ(FieldsOf(got[s].atoms[i]), FieldsOf(want[s].atoms[i]))
+          << what << " structure " << s + 1 << " atom " << i;
+  }
+}
+
 // In the table an empty name, residue name or chain, and a -1 for the range or structure, place no
 // limit; structures count from 1. The counts follow from the selection: residues 2 to 4 are 3
 // residues x 3 atoms x 2 structures = 18, and chain B is 2 x 3 x 2 = 12.
@@ -421,6 +466,10 @@
       {"empty chain", 3, 0, 0, "", "", -1, -1, "", "B", -1, "(12 atoms modified).\n", 12},
       {"residue name and chain", 1, 1, 0, "", "", -1, -1, "LYS", "A", -1,
        " PDBSetProperty: setting B-factors to 1.000 (6 atoms modified).\n", 6},
+      {"name and range in one structure", 4, 0, 42, "", "CA", 2, 4, "", "", 1,
+       " PDBSetProperty: setting residue ids to 42 (3 atoms modified).\n", 3},
+      {"range, residue name and chain in one structure", 1, 3, 0, "", "", 2, 4, "ALA", "A", 2,
+       " PDBSetProperty: setting B-factors to 3.000 (3 atoms modified).\n", 3},
       {"names are case-sensitive", 1, 1, 0, "", "ca", -1, -1, "", "", -1,
        " PDBSetProperty: setting B-factors to 1.000 (0 atoms modified).\n", 0},
       {"unknown action changes nothing", 9, 1, 1, "Q", "", -1, -1, "", "", -1,
@@ -431,36 +480,22 @@
     // The call edits in place, so each case starts from fresh structures and keeps a copy to tell
     // which atoms changed.
     const std::vector<StructureRecord> before = p;
+    const std::vector<StructureRecord> want =
+        EditedByRule(before, c.action, c.value, c.ivalue, c.new_chain, c.name, c.from, c.to,
+                     c.resn, c.chain, c.structure);
     StructureRecord* t[] = {&p[0], &p[1]};
     testing::internal::CaptureStderr();
     int n = PDBSetProperty(t, 2, c.action, c.value, c.ivalue, c.new_chain, c.name, c.from, c.to,
                            c.resn, c.chain, c.structure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.what;
     EXPECT_EQ(n, c.changed) << c.what;
+    // Pins down which atoms changed and what changed in them; a count alone cannot tell two
+    // selections of the same size apart.
+    ExpectSameAtoms(p, want, c.what);
     int diff = 0;
     for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < p[s].atom_count(); ++i) {
-        const AtomRecord &a = p[s].atoms[i], &o = before[s].atoms[i];
-        // Looks at all three editable properties whatever the action, so an atom outside the
-        // selection that was touched raises `diff` above the expected count.
-        bool same = a.b == o.b && a.resi == o.resi && std::strcmp(a.chain, o.chain) == 0;
-        if (same) continue;
-        ++diff;
-        switch (c.action) {
-          case 1:
-            EXPECT_EQ(a.b, c.value) << c.what;
-            break;
-          case 2:
-            EXPECT_EQ(a.resi, o.resi + c.ivalue) << c.what;
-            break;
-          case 3:
-            EXPECT_EQ(std::string(a.chain), std::string(c.new_chain).substr(0, 1)) << c.what;
-            break;
-          case 4:
-            EXPECT_EQ(a.resi, c.ivalue) << c.what;
-            break;
-        }
-      }
+      for (int i = 0; i < p[s].atom_count(); ++i)
+        if (FieldsOf(p[s].atoms[i]) != FieldsOf(before[s].atoms[i])) ++diff;
     // Setting a value an atom already had leaves it "unchanged" here but
     // still counts; none of these cases does that.
     EXPECT_EQ(diff, c.changed) << c.what;
@@ -474,6 +509,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(p[1].atoms[0].resi, -4);
   EXPECT_EQ(p[1].atoms[8].resi, -2);
+  // The first structure shifts in the same way, and residues 4 and 5 stay put in both.
+  ExpectSameAtoms(p, EditedByRule(Peptides(), 2, 0, -5, "", "", 1, 3, "", "", -1),
+                  "shift in both structures");
   testing::internal::CaptureStderr();
   PDBAlign(&p[0], &p[1]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PDBAlign: 5 and 5 alpha carbons\n");
